The store contention test only covers a write lock that outlasts the bot's 5-second busy wait. Nothing here checks the more ordinary case, where another program holds the lock briefly and lets go in time. We want that case covered too: the bot should wait the lock out without printing "database is locked", trade again afterwards, and leave books that match the exchange. The test should also fail clearly when the process meant to hold the lock could not take or release it, because the contention result means little otherwise.

The existing case forks a process that runs BEGIN EXCLUSIVE on the bot's database, sleeps 6500 ms and rolls back. The parent then waits for "database is locked" in the bot's output. That pins down what happens once the 5-second busy wait is exhausted, but it says nothing about what the wait is for. If the busy wait stopped working and a store operation failed at once, this case would probably still pass, because the same message would simply arrive earlier.

The missing case is therefore a lock that is released in time. kBusyWaitMillis in the store's header is 5000, and I take half of it, so the lock lasts 2500 ms. Deriving the value from the constant keeps the lock on the short side if the wait is ever retuned, which a literal would not do. The long case keeps its 6500 ms, because its printed figure names 6.5 s in the text.

With two cases needing a lock holder, the fork block belongs in one helper that takes the database path and the duration. Copying the block would also copy a weakness in it. SqliteDb reports failures by throwing StoreError, and the present child branch has no handler. If BEGIN EXCLUSIVE fails there, the exception skips _exit(0) and unwinds the test body inside the forked copy, destroying that copy's ChildProcess and LiveBot on the way. The ChildProcess destructor probably ends the bot that the real test is still watching.

So hold_write_lock catches everything in the forked process and always ends in _exit, with code 0 after a full hold and release and code 1 otherwise. The parent already collects status with waitpid but never looks at it. Comparing status with 0 is enough: a normal exit with code 0 gives 0, while exit code 1 or death by a signal gives a nonzero value. For example, when BEGIN EXCLUSIVE throws, the present lines let the exception escape the child branch; with the helper, the process exits with 1, status is 256 on Linux, and the check fails with a message about the lock.

The short case cannot wait for an error message, since the expected result is that there is none. It polls the bot's output while waitpid with WNOHANG says that the holder is still running. Output printed before the lock is then read during the hold, so a trade found beyond after_lock is not an old one still sitting in the pipe. A plain blocking waitpid would leave that doubt. After the hold, the case looks for another "[VERIFIED " with the same bounded polling that the long case uses.

As an example, take a scan that reaches the store 500 ms into the lock. Under the 6500 ms hold it still faces 6000 ms of lock, so its 5000 ms wait runs out and the error is printed. Under the 2500 ms hold it faces 2000 ms and goes on. The long case already relies on the bot reaching the store within about 1.5 s of the lock being taken, so a 2.5 s hold should be met by a scan as well.

The absence of "database is locked" is checked on the whole output after the bot has stopped, so a message printed late is caught too. Before comparing the books I run two more scans. SIGTERM may arrive while an order is under way, and the next start is what settles such an order. Without that run, check_books could complain about the shutdown and not about the lock.

One point still has to be checked in the store code. SQLite can refuse a connection that already holds a read lock and asks for the write lock, without waiting at all. Transaction offers an immediate kind that avoids this, and bookings probably use it. If some path does not, the short case is the one that could reveal it, which is a further reason to have it.

@@ -1,6 +1,7 @@
-// A second process holds the database's write lock for longer than the
-// bot's 5-second busy wait while the bot books a trade: the scan must report
-// the error, a later scan must go on, and nothing may be half-booked.
+// A second process holds the database's write lock while the bot trades. Held
+// for longer than the bot's 5-second busy wait, the scan must report the error
+// and a later scan must go on; released within it, the bot must wait the lock
+// out without an error. Either way nothing may be half-booked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,27 +17,37 @@
 namespace zarner::test {
 namespace {
 
+// Holds the write lock of the database at `path` for `millis` from another
+// process, the way another program on the machine would hold it; returns its
+// process id. It exits with 0 after holding and releasing the lock, else with 1.
+pid_t hold_write_lock(const std::string& path, int millis) {
+  const pid_t holder = fork();
+  if (holder != 0) return holder;
+  int code = 0;
+  try {
+    SqliteDb db(path);
+    db.exec("BEGIN EXCLUSIVE");
+    std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+    db.exec("ROLLBACK");
+  } catch (...) {
+    code = 1;  // nothing may unwind into the forked copy of the test
+  }
+  _exit(code);
+}
+
 TEST(StoreContention, AScanBlockedPastTheBusyWaitReportsItAndALaterScanGoesOn) {
   LocalExchange exchange(swinging_scenario(200));
   LiveBot bot(exchange, test_credentials());
   ChildProcess child(bot.spec());
   ASSERT_TRUE(child.wait_for_output("[VERIFIED BUY]", 60)) << child.out().substr(0, 3000);
 
-  // The lock is taken from another process, the way another program on the
-  // machine would hold it.
-  const pid_t holder = fork();
+  const pid_t holder = hold_write_lock(bot.db().string(), 6500);
   ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    SqliteDb db(bot.db().string());
-    db.exec("BEGIN EXCLUSIVE");
-    std::this_thread::sleep_for(std::chrono::milliseconds(6500));
-    db.exec("ROLLBACK");
-    _exit(0);
-  }
   const std::size_t errors_before = child.out().size();
   ASSERT_TRUE(child.wait_for_output("database is locked", 30)) << child.out().substr(errors_before, 3000);
   int status = 0;
   waitpid(holder, &status, 0);
+  EXPECT_EQ(status, 0) << "the write lock was not held and released";
   // Scans go on once the lock is gone, and trade again.
   const std::size_t after_lock = child.out().size();
   bool traded_again = false;
@@ -64,5 +75,35 @@
                    "; later scans traded again, problems " + std::to_string(books.problems.size()));
 }
 
+TEST(StoreContention, ALockReleasedWithinTheBusyWaitIsWaitedOutWithoutAnError) {
+  LocalExchange exchange(swinging_scenario(200));
+  LiveBot bot(exchange, test_credentials());
+  ChildProcess child(bot.spec());
+  ASSERT_TRUE(child.wait_for_output("[VERIFIED BUY]", 60)) << child.out().substr(0, 3000);
+
+  const pid_t holder = hold_write_lock(bot.db().string(), kBusyWaitMillis / 2);
+  ASSERT_GE(holder, 0);
+  int status = 0;
+  // Reading on meanwhile keeps trades from before the lock out of the check below.
+  while (waitpid(holder, &status, WNOHANG) == 0) child.poll_output(100);
+  EXPECT_EQ(status, 0) << "the write lock was not held and released";
+  const std::size_t after_lock = child.out().size();
+  bool traded_again = false;
+  for (int i = 0; i < 300 && !traded_again; ++i) {
+    child.poll_output(100);
+    traded_again = child.out().find("[VERIFIED ", after_lock) != std::string::npos;
+  }
+  child.send_signal(SIGTERM);
+  const ProcessResult run = child.wait(30);
+  EXPECT_TRUE(traded_again) << run.out.substr(after_lock, 3000);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out.find("database is locked"), std::string::npos);
+
+  // An order the stop interrupted is settled by the next start.
+  EXPECT_EQ(run_scans(bot.spec(), 2, 60).exit_code, 0);
+  const BooksFigures books = check_books(bot, exchange.exchange(), 0);
+  EXPECT_TRUE(books.problems.empty()) << problems_text(books);
+}
+
 }  // namespace
 }  // namespace zarner::test
